The two tests for the kept stack and registers windows check the same thing with separately written, uneven assertions. The first accepts a key left in the file for an unticked box unless its value is True or False. The second never looks at the boxes after a restart, nor at the windows after the last one. Both tests should make the same full check after every restart, stated once.

Both tests follow the same pattern: set the boxes, call Restart, take the Machine section, and compare it with what should have been kept. Each writes out its own assertions, and the two sets have drifted apart. The loop in TickedBoxesAreKeptAndOpenTheirWindowsAtTheNextStart compares the True lines, rules out the False lines, and looks at the windows and the boxes. UntickedOrClosedTheKeysLeaveTheFile rules out the key names altogether, but it never asks stackWanted or registersWanted after a restart. After its second restart it does not look at the windows either.

The difference matters for an unticked box. Take the case {true, false} and suppose the Machine section held a line "ShowRegisters=" with no value. The loop's present checks pass: contains("\r\nShowRegisters=True\r\n") is false, as expected, and "ShowRegisters=False" is absent. Yet clsPanelWindows promises that the key is left out while the box is unticked. If I count the key name instead, the expected count is 0 and the actual count is 1, so the check fails as it should. For the ticked stack box, the count must be 1 and the line must read True. Together these two conditions also rule out a ShowStack=False line, so the separate False checks are no longer needed and nothing they caught is lost.

I put the whole expectation into one fixture member, ExpectKept, which takes the two wanted states, restarts, and checks the keys, the windows and the boxes. The restart belongs inside it because every check of the file is preceded by one, and the windows and boxes are only meaningful on the new window. I leave the Options call outside: the second test closes the stack window between ticking the boxes and restarting, and that step is the point of its first half. A helper that only parsed the keys would be smaller, but it would leave the window and box checks uneven.

A failure inside a shared member reports the member's line and not the caller's, so SCOPED_TRACE moves there with the same two values. In the loop it still tells the cases apart, and in the second test it separates the restart with only registers kept (falsetrue) from the restart with nothing kept (falsefalse). The price is that a failure inside the loop's Options call no longer carries the case. I accept that, since the trace is most useful where the kept state is compared.

The second test gains checks, so I have to be sure that they hold. After stack().close() its box is unticked, so the first restart is the same state as the loop's {false, true} case, where the windows and boxes are already compared. After Options(false, false) no key is kept, so no side window should open, and the boxes are ticked only for visible windows. Expecting exactly one occurrence of a ticked key relies on the state file writing each setting once, which is probably safe because the program writes its own settings and passes through only keys that it does not own.

@@ -54,6 +54,22 @@
         return bytes.mid(start, end < 0 ? -1 : end - start + 2);
     }
 
+    // Restarts, and expects the state file to have kept the wanted windows and no other: the
+    // key of a wanted one stands there once, as True, that of an unwanted one not at all, and
+    // the windows and their boxes follow at the new start.
+    void ExpectKept(bool blnStack, bool blnRegisters) {
+        SCOPED_TRACE(::testing::Message() << blnStack << blnRegisters);
+        const QByteArray machine = Machine(Restart());
+        EXPECT_EQ(machine.count("ShowStack"), blnStack ? 1 : 0);
+        EXPECT_EQ(machine.contains("\r\nShowStack=True\r\n"), blnStack);
+        EXPECT_EQ(machine.count("ShowRegisters"), blnRegisters ? 1 : 0);
+        EXPECT_EQ(machine.contains("\r\nShowRegisters=True\r\n"), blnRegisters);
+        EXPECT_EQ(side->stack().isVisible(), blnStack);
+        EXPECT_EQ(side->registers().isVisible(), blnRegisters);
+        EXPECT_EQ(side->options().stackWanted(), blnStack);
+        EXPECT_EQ(side->options().registersWanted(), blnRegisters);
+    }
+
     ModalDriver modals;
     clsPanelWindows* side = nullptr;  // owned by the window
 };
@@ -63,18 +79,8 @@
         bool blnStack, blnRegisters;
     };
     for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.blnStack << c.blnRegisters);
         Options(c.blnStack, c.blnRegisters);
-        const QByteArray machine = Machine(Restart());
-        EXPECT_EQ(machine.contains("\r\nShowStack=True\r\n"), c.blnStack);
-        EXPECT_EQ(machine.contains("\r\nShowRegisters=True\r\n"), c.blnRegisters);
-        EXPECT_FALSE(machine.contains("ShowStack=False"));
-        EXPECT_FALSE(machine.contains("ShowRegisters=False"));
-        EXPECT_EQ(side->stack().isVisible(), c.blnStack);
-        EXPECT_EQ(side->registers().isVisible(), c.blnRegisters);
-        // The boxes say so too, and the windows show the machine.
-        EXPECT_EQ(side->options().stackWanted(), c.blnStack);
-        EXPECT_EQ(side->options().registersWanted(), c.blnRegisters);
+        ExpectKept(c.blnStack, c.blnRegisters);
         Options(false, false);
     }
 }
@@ -82,15 +88,9 @@
 TEST_F(KeptSideWindows, UntickedOrClosedTheKeysLeaveTheFile) {
     Options(true, true);
     side->stack().close();  // the close button unticks its box
-    QByteArray machine = Machine(Restart());
-    EXPECT_FALSE(machine.contains("ShowStack"));
-    EXPECT_TRUE(machine.contains("\r\nShowRegisters=True\r\n"));
-    EXPECT_FALSE(side->stack().isVisible());
-    EXPECT_TRUE(side->registers().isVisible());
+    ExpectKept(false, true);
     Options(false, false);
-    machine = Machine(Restart());
-    EXPECT_FALSE(machine.contains("ShowStack"));
-    EXPECT_FALSE(machine.contains("ShowRegisters"));
+    ExpectKept(false, false);
 }
 
 }  // namespace
